The storage bar shows coloured segments, but hovering over one tells the user nothing. They have to match its colour against the legend, and the exact share appears in neither place. Hovering over a segment should show a tooltip with the component's name and the percentage of the bar it stands for. For the last segment, that is whatever the other components leave. The gaps between segments should show no segment's tooltip.

`ChartBar` overrides only `paintEvent`, which fills each rectangle from `owner_.segments()` with the colour at the same index in `owner_.components()`. A tooltip request therefore goes to the default `QWidget` handling, which knows nothing about segments. The name and the share are already available through `owner_`, so the bar only has to work out which segment the pointer is over and format a text for it.

I handle `QEvent::ToolTip` in an `event` override on the bar. Setting one tooltip on the whole widget would not do, because the text depends on the position. Child widgets per segment would duplicate the rectangles that the bar already reads from its owner. Looking up the rectangle when the request arrives uses the same data as painting, so the tooltip agrees with what is drawn. The constructor may only store the reference, because the owner's vectors do not exist yet at that point. The override respects this, since it touches `owner_` only for a tooltip request and passes every other event to `QWidget::event`.

The percentage needs care for the last component. Its segment fills the bar to the right edge whatever its share, so printing its `percentage` could contradict the picture. Take shares 0.1, 0.3 and 0 on a bar 660 wide. The first segment covers 0 to 66, the second starts at 67 and the third at 266. Today, hovering at x = 30 or x = 400 gives no segment text. With the new handling, x = 30 gives the first name followed by "10.0%" in a locale with a decimal point. At x = 400 the text is the third name with "60.0%", which is 1 minus the earlier shares, rather than "0.0%". A single component reads "100.0%". I keep one decimal so that a share such as 0.004 shows as 0.4% instead of rounding to zero, and I format it with the widget's locale.

`QRectF::contains` counts the edges as inside, so testing the raw pixel coordinate 66 would assign the gap to the first segment. Testing the middle of the pixel, 66.5, falls between 66 and 67 and matches nothing, so the request goes on to the default handling. A last segment of width 0 contains no point and cannot produce a text. I also pass the segment's rectangle to `QToolTip::showText`, so the tip disappears once the pointer leaves that segment. If the components are replaced while a tip is open, the old text stays until the tip closes, which I accept for such a short-lived popup.

The comment above `chart_->update()` says that the bar reads the segments only while painting, which stops being true, so I reword it; the repaint itself is still needed. A test should set those three shares, send a `QHelpEvent` to `chart()` inside the first and last segments, and check `QToolTip::text()`. It should also check that a request in the gap opens no tip.

@@ -7,9 +7,12 @@
 #include "UI/Preferences/StorageChartView.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QLocale>
 #include <QPainter>
 #include <QPainterPath>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace quorvia {
@@ -38,7 +41,38 @@
             painter.fillRect(segments[i], components[i].color);
     }
 
+    // Shows the name and share of the segment under the pointer as a tooltip.
+    bool event(QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            // The middle of the pixel, as contains() counts the edges: a gap belongs to no segment.
+            const QPointF point = QPointF(help->pos()) + QPointF(0.5, 0.5);
+            const auto& segments = owner_.segments();
+            for (std::size_t i = 0; i < segments.size() && i < owner_.components().size(); ++i) {
+                if (!segments[i].contains(point))
+                    continue;
+                QToolTip::showText(help->globalPos(), segmentText(i), this, segments[i].toAlignedRect());
+                return true;
+            }
+        }
+        return QWidget::event(event);
+    }
+
 private:
+    // The last segment fills the bar whatever its own share, so its figure is what the others leave.
+    QString segmentText(std::size_t index) const
+    {
+        const auto& components = owner_.components();
+        double share = components[index].percentage;
+        if (index + 1 == components.size()) {
+            share = 1;
+            for (std::size_t i = 0; i < index; ++i)
+                share -= components[i].percentage;
+        }
+        return QStringLiteral("%1: %2%").arg(components[index].name, locale().toString(share * 100, 'f', 1));
+    }
+
     const StorageChartView& owner_;
 };
 
@@ -162,7 +196,7 @@
     }
     // Takes the room after the last label, so the entries stay together on the left.
     legendLayout_->addStretch();
-    // The bar reads the segments only while painting, so it needs a repaint to show the new ones.
+    // The bar is not told that the segments changed, so it needs a repaint to show the new ones.
     chart_->update();
 }
 
